The left-page answer test states in comments that a resend with no answer shows nothing even while its page is there, and that a refused card picture shows no toast. No row checks either on a covered page. Add those covered-page cases for both OTP resends and the card upload.

The calls are also listed twice, so one described but missing from the list of names is silently untested. Describing a call should be enough to have it run. A mistyped answer name should stop the run, not count as a success. Existing rows keep their names and checks; their order may change.

The comments in callNamed make two promises that the rows do not check. One says that a resend that gets no answer shows nothing, whether its page is there or not. The other says that a refused picture shows its message under the camera window, not as a toast. Both describe what happens on a page that is still on the stack, and both explain why shownWhenCovered is narrowed for those calls. Narrowing that list simply removes the row, so the silence is documented but not tested.

For "OTP resend", the present data function adds five rows with the page left and one covered row, for "refused". The "no answer" case with the page left is there and expects no toast, but that proves little about the resend itself, since any answer is dropped once the page is gone. If the resend began to show a toast for a lost connection while its page was merely covered, every present row would still pass.

The cause is that Call can only say which answers show a toast. It has no way to say that an answer is known to show none, so an answer missing from shownWhenCovered may mean either silence or simply that nobody has decided. I want those two meanings apart, so Call gets a second list, silentWhenCovered, which is empty by default. An answer in neither list remains unstated, as it is today.

I do not want to derive the silent answers as everything outside shownWhenCovered. For most calls that would claim silence for "500", "time-out" and "success" on a covered page, and nothing in this test supports that claim. The three cases I add are the ones the comments already state: "no answer" for "OTP resend" and for "final OTP resend", and "refused" for "card upload".

The second weakness is the double listing. Each call is described in a branch of callNamed and named again in kCalls, and only kCalls produces rows. A name in kCalls without a branch is caught by qFatal. The opposite mistake is not caught: a branch whose name is missing from kCalls compiles, is never reached and leaves its call untested without a word. Since the purpose of this table is to cover the calls, that is the worse direction to leave open.

So the descriptions become the single source. allCalls builds a list of Call values, each carrying its own name, and the data function walks that list. callNamed stays as a lookup by name, because the test function still receives the name through its data column. Passing a whole Call as column data would need a metatype for a struct holding a std::function, and the row's failure output would gain nothing from it.

allCalls returns a freshly built list and not a static one. The list holds time-outs read from ServiceConfig, and the fixture resets and sets that configuration before each test. Whether those time-outs can ever vary would have to be checked, but building the list anew keeps reading them at the same moments as callNamed does now. Eleven small entries cost nothing noticeable next to an HTTPS round trip.

The silent rows make a third point matter more. The present test function turns an answer name into a scripted reply with an if chain, and a name that it does not know falls through to the default held reply, which is the one "success" uses. Suppose silentWhenCovered contained "no-answer" with a hyphen. Under the present chain the simulator would send an ordinary 200 reply, and the row might pass because a successful resend may well show no toast either. It would then be green for the wrong reason.

I therefore move that chain into heldReplyGiving and let it accept only the five known names. "refused" still sets failMessage, "500" still sets httpStatus to 500 and "no answer" still sets dropConnection, while "time-out" and "success" keep the default reply with hold set. Any other name ends in qFatal, the same treatment that callNamed gives an unknown call. With the hyphenated name, the run stops and prints it.

In the test function, the covered branch now asks whether the answer is in sent.shownWhenCovered. If it is, the present check that some toast exists is kept unchanged. If not, the row is one of the silent ones, and it compares describeToasts with an empty list, so that a failure prints the number of unexpected toasts. I could add a data column for this, but the Call is already at hand there and a column would only repeat what its lists say.

Before the silent comparison I advance the fake clock by 100 ms. A check that something is absent is only worth having if it gives a late toast the chance to appear. The check that something is present needs no such wait, so I leave that path alone. The other two covered checks, that no line contains "dropped" and that the navigator still contains the page, apply to both kinds of row. For a silent row they matter most: they separate a call that chose to say nothing from one whose answer was thrown away as if the page were gone.

With the new lines, "OTP resend" gets seven rows: the five with its page left, the covered "refused" row that expects a toast, and a covered "no answer" row that expects none. "card upload" goes from two covered rows to three, the new one being "refused". A call that keeps the default lists, such as "step 4.2 submit", still gets its covered "refused" and "no answer" rows and nothing more.

The row names keep their two formats, so selecting a single row from the command line works as before. The order changes slightly: kCalls puts "card upload" last, while its description follows "final OTP resend", so its rows now run at that point. The fixture resets the scoped objects and clears the scripts before each row, so no row should depend on the one before it. I prefer that small shift to moving the whole description for the sake of order.

The expectations for the three new rows rest on the comments that state this behaviour, not on a reading of the notifiers here, so they should be run against the module before this goes in. If one of them fails, either the comment or the program is wrong, and finding that out is the reason for the row. The comment at the top of the file also needs a few more words, because it says that a covered page still hears of its failure and does not mention that some answers show no toast.

@@ -1,6 +1,7 @@
 // The answer of a call whose page the customer has left (success, failure or time-out) shows
 // nothing on the page they went to, and leaves no toast there to take their next tap; one
-// console line says it was dropped. A page only covered meanwhile still hears of its failure.
+// console line says it was dropped. A page only covered meanwhile still hears of its failure,
+// with a toast unless the call is known to show none for that answer.
 
 #include "../step_four_services/four_point_two_request.h"
 #include "apis/service_config.h"
@@ -49,41 +50,45 @@
 
 // What the page holds before its control is used, and the call the control sends.
 struct Call {
+    // The name that its data rows carry.
+    QString name;
     // The service path whose reply is held for this call.
     QString path;
     // Starts the call from the given page; the test finishes the returned task after the answer.
     std::function<QCoro::Task<>(NavigatorEntry* page)> send;
     // The answers that show a toast while the page is still there (only covered).
     QStringList shownWhenCovered{"refused", "no answer"};
+    // The answers that are known to show no toast even then. An answer in neither list gets no
+    // covered row.
+    QStringList silentWhenCovered = {};
     // How far the fake clock is advanced for the "time-out" row; the card upload uses the longer
     // upload time-out.
     int timeoutMs = ServiceConfig::jsonTimeoutMs();
 };
 
-// Maps a row's name to its call; an unknown name stops the run through qFatal, so every name in
-// kCalls must be handled here.
-Call callNamed(const QString& name) {
-    if (name == "first OTP confirmation")
-        return {kConfirmOtp, [](NavigatorEntry* page) {
+// The calls under test. Each one gets a data row per answer with the page left, plus a row for
+// each answer of its two covered lists; describing a call here is all it takes to have it run.
+QList<Call> allCalls() {
+    QList<Call> all;
+    all << Call{"first OTP confirmation", kConfirmOtp, [](NavigatorEntry* page) {
                     typeRightCode();
                     return otpState()->stepOneConfirmOTP(page);
                 }};
-    if (name == "final OTP confirmation")
-        return {kFinalConfirm, [](NavigatorEntry* page) {
+    all << Call{"final OTP confirmation", kFinalConfirm, [](NavigatorEntry* page) {
                     typeRightCode();
                     return otpState()->stepFourConfirmOTP(page);
                 }};
     // A resend that gets no answer shows nothing, whether its page is there or not.
-    if (name == "OTP resend")
-        return {kRegister, [](NavigatorEntry* page) { return stepOne()->resendOtp(page); },
-                {"refused"}};
-    if (name == "final OTP resend")
-        return {kRegisterOtp,
+    all << Call{"OTP resend", kRegister,
+                [](NavigatorEntry* page) { return stepOne()->resendOtp(page); },
+                {"refused"},
+                {"no answer"}};
+    all << Call{"final OTP resend", kRegisterOtp,
                 [](NavigatorEntry* page) { return stepOne()->resendOtpStepFour(page); },
-                {"refused"}};
+                {"refused"},
+                {"no answer"}};
     // A refused picture shows its message under the camera window, not as a toast.
-    if (name == "card upload")
-        return {kCardFront,
+    all << Call{"card upload", kCardFront,
                 [](NavigatorEntry* page) {
                     // A small gray picture stands for the card's front; the remaining arguments
                     // are left empty.
@@ -93,10 +98,10 @@
                         page, picture, {}, {});
                 },
                 {"500", "no answer"},
+                {"refused"},
                 ServiceConfig::uploadTimeoutMs()};
     // The step-two and step-four calls take no page argument.
-    if (name == "step-two search")
-        return {kSearch, [](NavigatorEntry*) {
+    all << Call{"step-two search", kSearch, [](NavigatorEntry*) {
                     stepTwo()->initTailNumberTypeDropDownButtonList();
                     stepTwo()->setSpecialNumberType(
                         QString::fromLatin1(EKycStepTwoNotifier::kTailNumberType));
@@ -105,8 +110,7 @@
                     stepTwo()->onTailNumberChanged(QStringLiteral("686868"));
                     return stepTwo()->searchSpecialAccount();
                 }};
-    if (name == "special-number choice")
-        return {kSelect, [](NavigatorEntry*) {
+    all << Call{"special-number choice", kSelect, [](NavigatorEntry*) {
                     EKycAccountListModel item;
                     item.accountNumber = QStringLiteral("686868");
                     item.fee = QStringLiteral("0");
@@ -114,10 +118,9 @@
                     item.accountLength = 6;
                     return stepTwo()->selectSpecialAccount(item);
                 }};
-    if (name == "no special number")
-        return {kDecline, [](NavigatorEntry*) { return stepTwo()->uselectedSpecialAccount(); }};
-    if (name == "step 4.1 submit")
-        return {kFourPointOne, [](NavigatorEntry*) {
+    all << Call{"no special number", kDecline,
+                [](NavigatorEntry*) { return stepTwo()->uselectedSpecialAccount(); }};
+    all << Call{"step 4.1 submit", kFourPointOne, [](NavigatorEntry*) {
                     FourPointOneRequestModel& r = stepFour()->fourPointOneRequestModel();
                     r.gender = QStringLiteral("0");
                     r.isUseCurAddress = true;
@@ -129,23 +132,42 @@
                     // reaches the service.
                     return stepFour()->submitFourPointOne();
                 }};
-    if (name == "step 4.2 submit")
-        return {kFourPointTwo, [](NavigatorEntry*) {
+    all << Call{"step 4.2 submit", kFourPointTwo, [](NavigatorEntry*) {
                     // Fills a full 4.2 request before submitting.
                     fillValidRequest(stepFour());
                     return stepFour()->submitFourPointTwo();
                 }};
-    if (name == "final OTP request")
-        return {kRegisterOtp, [](NavigatorEntry*) { return stepFour()->registerOTPFinalStep(); }};
-    // Reached only for a name the branches above do not know.
+    all << Call{"final OTP request", kRegisterOtp,
+                [](NavigatorEntry*) { return stepFour()->registerOTPFinalStep(); }};
+    return all;
+}
+
+// The call that a row names; an unknown name stops the run.
+Call callNamed(const QString& name) {
+    const QList<Call> calls = allCalls();
+    for (const Call& call : calls) {
+        if (call.name == name)
+            return call;
+    }
     qFatal("no call named %s", qPrintable(name));
 }
 
-// Each name here gets one data row per answer with the page left, plus its covered rows.
-const QStringList kCalls{"first OTP confirmation", "final OTP confirmation", "OTP resend",
-                         "final OTP resend",       "step-two search",        "special-number choice",
-                         "no special number",      "step 4.1 submit",        "step 4.2 submit",
-                         "final OTP request",      "card upload"};
+// The reply that gives the named answer, kept back until it is released or the call times out.
+// "success" and "time-out" use the default reply; an unknown name stops the run, so that a
+// mistyped one does not pass for a success.
+sim::ScriptedReply heldReplyGiving(const QString& answer) {
+    sim::ScriptedReply held;
+    held.hold = true;
+    if (answer == "refused")
+        held.failMessage = QStringLiteral("Mã OTP không chính xác");
+    else if (answer == "500")
+        held.httpStatus = 500;
+    else if (answer == "no answer")
+        held.dropConnection = true;
+    else if (answer != "success" && answer != "time-out")
+        qFatal("no answer named %s", qPrintable(answer));
+    return held;
+}
 
 } // namespace
 
@@ -171,19 +193,21 @@
     }
     void cleanupTestCase() { m_service.stop(); }
 
-    // For example, "OTP resend" gets five rows with its page left and one covered row, for
-    // "refused".
+    // For example, "OTP resend" gets five rows with its page left and two covered rows:
+    // "refused", which shows a toast, and "no answer", which shows none.
     void answerOfTheSendingPage_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("left");
-        for (const QString& call : kCalls) {
+        const QList<Call> calls = allCalls();
+        for (const Call& call : calls) {
             for (const char* answer : {"refused", "500", "no answer", "time-out", "success"})
-                QTest::addRow("%s, %s, page left", qPrintable(call), answer)
-                    << call << QString::fromLatin1(answer) << true;
-            for (const QString& answer : callNamed(call).shownWhenCovered)
-                QTest::addRow("%s, %s, page covered", qPrintable(call), qPrintable(answer))
-                    << call << answer << false;
+                QTest::addRow("%s, %s, page left", qPrintable(call.name), answer)
+                    << call.name << QString::fromLatin1(answer) << true;
+            const QStringList covered = call.shownWhenCovered + call.silentWhenCovered;
+            for (const QString& answer : covered)
+                QTest::addRow("%s, %s, page covered", qPrintable(call.name), qPrintable(answer))
+                    << call.name << answer << false;
         }
     }
     void answerOfTheSendingPage() {
@@ -201,17 +225,7 @@
         NavigatorEntry* page = module.navigator().push(NavigatorEntry::Page, "sending");
 
         const Call sent = callNamed(call);
-        // hold keeps the reply back until it is released or the call times out; "success" and
-        // "time-out" use the default reply.
-        sim::ScriptedReply held;
-        held.hold = true;
-        if (answer == "refused")
-            held.failMessage = QStringLiteral("Mã OTP không chính xác");
-        else if (answer == "500")
-            held.httpStatus = 500;
-        else if (answer == "no answer")
-            held.dropConnection = true;
-        m_service.sim().script(sent.path, held);
+        m_service.sim().script(sent.path, heldReplyGiving(answer));
         // The page is left or covered only after the simulator holds the request, so the answer
         // always arrives afterwards.
         QCoro::Task<> sending = sent.send(page);
@@ -231,9 +245,16 @@
         // Runs the call's task to its end.
         finish(std::move(sending));
 
-        // Only covered: a toast shows, nothing is dropped, and the page is still on the stack.
+        // Only covered: a toast shows unless the call is silent on this answer, nothing is
+        // dropped, and the page is still on the stack.
         if (!left) {
-            QVERIFY(!module.toasts().isEmpty());
+            if (sent.shownWhenCovered.contains(answer)) {
+                QVERIFY(!module.toasts().isEmpty());
+            } else {
+                // Extra time lets any delayed toast appear before the check.
+                module.advance(100);
+                QCOMPARE(describeToasts(module.toasts()), QStringList());
+            }
             QVERIFY(module.lines().filter("dropped").isEmpty());
             QVERIFY(module.navigator().contains(page));
             return;
